When tags are built together, a single tag with a computed key part makes all the others in that batch slow. Every date is converted to key text again for each tag and each record, although the build is documented to do it once per record. Tags without a computed part should keep the quick path whatever else is in the batch, and a computed part should cost only its own function call. A built key must also equal the key computed for the same record, even when the table's first date fields hold eight 0xFF bytes. All other keys stay as they are.

buildTags() has two ways of making a key, and the batch as a whole decides which one it uses. While planning, it collects a list of Copy entries for each tag, but a computed part only sets anyCustom and adds no entry. In the record loop, anyCustom is tested for every tag. If it is set, each tag goes through computeKey() and the copy lists are ignored.

That fallback is correct, because a copy list without its computed part would put the later parts of the key in the wrong place. The trouble is its reach. A tag that consists of one text field gets the general path only because some other tag in the same call has a function in its key. The general path looks up the kind, the field and the width of every part again for every record.

Dates suffer most. The loop still fills the shared dates slots and skips the conversion while lastDate matches, but computeKey() does not read those slots. It calls dateKeyBytes() itself for each date part. The header promises that a date in several tags' keys is turned into key text once per record, and with anyCustom set that promise does not hold.

Take three records that all hold the date 20260302, and two tags that both have this date in their key, one of them with a computed part as well. Today the slot is converted once and then not used, while computeKey() converts the date six times, once per tag and record. The text is 15/03/02 each time, since 2026 is ROC 115. With the new code the slot is converted once, at the first record, and both tags copy it from there.

The quick path also has a small error of its own. lastDate starts as all one bits to mean that nothing has been converted yet, but eight stored 0xFF bytes read as exactly that number. If the first record's date field holds those bytes, raw equals lastDate, the conversion is skipped, and the key receives the eight zero bytes that the dates vector was created with. The contract of dateKeyBytes() says that bytes which are not a date give the blank text with its two slashes, and that is what computeKey() writes for the same record.

Such a key is wrong in a way that shows. Zero bytes sort ahead of blanks, so the record stands apart from the other records without a date. A later rewrite of the record probably computes the proper key and moves the record although nothing in it has changed; that depends on update(), which compares keys as far as I know. The case is rare, but the cure is to have no sentinel at all.

The central decision is to let a plan describe a whole key, computed parts included. KeyPlan holds an ordered list of steps, and a step is a copy from the record, a copy of a converted date or a call of a part's function. No kind of part is left out, so no tag needs a fallback, and anyCustom disappears. A tag without computed parts never pays for a neighbour that has one.

A smaller remedy would be to keep the copy lists and make anyCustom a flag per tag. That would free the plain tags, but a tag with both a computed part and a date would still convert the date by itself for every record. Two ways of making a key would also remain inside the same loop. With one list of steps the mixed tag gains too, and the -1 - slot encoding that squeezes date slots into the offset field is no longer needed.

The dates move into DateTexts, which has one slot per date field for the whole batch. slotFor() finds a slot by the field's offset in the record. This identifies the field as well as its index does, because load() needs nothing but the offset. A new slot starts with eight stored blanks and the text that dateKeyBytes() gives for them. Every slot is therefore a matching pair of stored bytes and text from the start, and comparing the bytes in load() is right for any content, eight 0xFF bytes included.

Since the plan is made once per build, it can do one more cheap thing. When a copy starts in the record exactly where the previous copy ended, addCopy() widens that step instead of adding another. A text field of 5 bytes at offset 1 followed in the key by a field of 2 bytes at offset 6 becomes one copy of 7 bytes from offset 1. This is safe because the parts of a key are joined without a separator. A date or a computed part between two copies prevents the merge, because only the last step is considered.

The rule for computed text must not exist twice. Cutting or padding to the part's width now lives in putComputed(), and both computeKey() and KeyPlan::write() call it. AB in a part of width 5 is still AB and three blanks. computeKey() otherwise keeps its loop over the parts, since IndexedTable calls it for single records and building a plan for one key would only add allocations.

What the functions see does not change. A computed part's function is still called once per record and tag, in part order, and the tag's condition is evaluated after the key is written. A step keeps a pointer to its KeyPart, which is sound here because the plans live only inside buildTags(), and the build fills keys and in_ without touching the definitions. An assertion checks that the steps of each plan add up to keyLength_, since a plan of another length would write into the next record's key.

Sorting, the blocks and the version counter do not depend on how the key bytes were produced, so I leave them alone. The entry points that pick which tags to build also stay as they are, because they only pass pointers to buildTags(). The comments on the build and on computeKey() do need to follow, the latter with a reminder that both ways of writing a part must agree.

A test should build a batch with a plain tag, a tag with a date, and a tag that has a date between a text field and a computed part, and then compare key(n) with computeKey() for every record. The computed results should include one shorter and one longer than the part's width. A second case should put eight 0xFF bytes in the date field of record 1 and expect the blank date text in a batch without computed parts, where today the key holds zero bytes. Two neighbouring text fields in one key would cover the merged copy.

@@ -1,6 +1,7 @@
 // Building and keeping index tags. The order is held in blocks of record numbers
 // (a few thousand each), so an insert or erase moves one block's entries, not the whole
-// table's, and a walk reads the blocks in turn.
+// table's, and a walk reads the blocks in turn. A build first plans how the key of each tag is
+// put together, then fills the keys of all its tags in one pass over the records.
 #include "engine/tag.h"
 
 #include "engine/table.h"
@@ -44,6 +45,123 @@
 bool leapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+
+// Writes a computed part of a key. The text is cut or padded with spaces to the part's width:
+// "AB" in a part of width 5 is stored as "AB" and three spaces. Without this the following parts
+// would shift and keys would no longer compare byte by byte.
+void putComputed(const KeyPart& p, const RecordView& r, int width, std::uint8_t* out) {
+    const QByteArray b = p.compute(r);
+    const int n = std::min<int>(width, static_cast<int>(b.size()));
+    std::memcpy(out, b.constData(), static_cast<std::size_t>(n));
+    std::memset(out + n, ' ', static_cast<std::size_t>(width - n));
+}
+
+// The key texts of the date fields that a build needs: one slot per field, however many tags
+// have the field in their keys. A date is turned into key text once per record, and not again
+// while the records keep the same date, as a school's records do for a day.
+class DateTexts {
+  public:
+    // The slot of the date field at this offset in the record; the first request makes it.
+    std::size_t slotFor(int offset) {
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i].offset == offset)
+                return i;
+        Slot s;
+        s.offset = offset;
+        // A new slot holds a blank date and the text of a blank date. The two belong together
+        // from the start, so load() needs no mark for "nothing converted yet", which some stored
+        // bytes could be mistaken for.
+        std::memset(s.stored, ' ', sizeof s.stored);
+        dateKeyBytes(s.stored, s.text);
+        slots_.push_back(s);
+        return slots_.size() - 1;
+    }
+
+    // Brings every slot to the dates of this record.
+    void load(const std::uint8_t* rec) {
+        for (Slot& s : slots_) {
+            const std::uint8_t* stored = rec + s.offset;
+            if (std::memcmp(s.stored, stored, sizeof s.stored) == 0)
+                continue;
+            std::memcpy(s.stored, stored, sizeof s.stored);
+            dateKeyBytes(s.stored, s.text);
+        }
+    }
+
+    // The 8 bytes of key text for the record loaded last.
+    const char* text(std::size_t slot) const { return slots_[slot].text; }
+
+  private:
+    struct Slot {
+        int offset = 0;               // of the field, in the record
+        std::uint8_t stored[8] = {};  // the field's bytes that `text` was made from
+        char text[8] = {};
+    };
+    std::vector<Slot> slots_;
+};
+
+// How one tag's key is made from a record: steps that each write the next bytes of the key. It
+// is worked out once per build, so the walk over the records looks up no field or part again.
+// A computed part is a step like any other, so the steps always make the whole key.
+class KeyPlan {
+  public:
+    // `width` bytes from this offset in the record. Bytes that follow the previous copy in the
+    // record too are joined to it: 5 bytes from offset 1 and then 2 from offset 6 make one copy
+    // of 7 bytes.
+    void addCopy(int offset, int width) {
+        length_ += width;
+        if (!steps_.empty()) {
+            Step& last = steps_.back();
+            if (last.kind == Kind::Copy && last.offset + last.width == offset) {
+                last.width += width;
+                return;
+            }
+        }
+        steps_.push_back({Kind::Copy, offset, width, 0, nullptr});
+    }
+
+    // The key text of a date, from its slot in the build's DateTexts.
+    void addDate(std::size_t slot) {
+        length_ += 8;
+        steps_.push_back({Kind::Date, 0, 8, slot, nullptr});
+    }
+
+    // The bytes a function computes. The part is not copied and must outlive the plan.
+    void addComputed(const KeyPart& part, int width) {
+        length_ += width;
+        steps_.push_back({Kind::Computed, 0, width, 0, &part});
+    }
+
+    // The number of bytes write() writes.
+    int length() const { return length_; }
+
+    // Writes the key of record r, whose bytes start at rec. `dates` must have been loaded with
+    // the same record.
+    void write(const RecordView& r, const std::uint8_t* rec, const DateTexts& dates,
+               std::uint8_t* out) const {
+        for (const Step& s : steps_) {
+            if (s.kind == Kind::Copy)
+                std::memcpy(out, rec + s.offset, static_cast<std::size_t>(s.width));
+            else if (s.kind == Kind::Date)
+                std::memcpy(out, dates.text(s.slot), 8);
+            else
+                putComputed(*s.part, r, s.width, out);
+            out += s.width;
+        }
+    }
+
+  private:
+    enum class Kind { Copy, Date, Computed };
+    struct Step {
+        Kind kind;
+        int offset;           // Copy: the first byte, in the record
+        int width;            // bytes written to the key
+        std::size_t slot;     // Date
+        const KeyPart* part;  // Computed
+    };
+    std::vector<Step> steps_;
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +259,8 @@
 
 // Writes the parts one after another with no separator. `out` must have room for keyLength_ bytes,
 // and the record must have the layout given to make(), because the field indexes come from it.
+// This serves single records. A build makes the same bytes through a KeyPlan, so a change to how
+// a kind of part is written has to be made in both.
 void Tag::computeKey(const RecordView& r, std::uint8_t* out) const {
     const std::uint8_t* rec = reinterpret_cast<const std::uint8_t*>(r.bytes().data());
     const Layout& layout = r.layout();
@@ -148,13 +268,7 @@
         const KeyPart& p = def_.parts[i];
         const int w = partWidth_[i];
         if (p.kind == KeyPart::Kind::Custom) {
-            QByteArray b = p.compute(r);
-            // A computed text is cut or padded with spaces to the part's width: "AB" in a part of
-            // width 5 is stored as "AB" and three spaces. Without this the following parts would
-            // shift and keys would no longer compare byte by byte.
-            const int n = std::min<int>(w, static_cast<int>(b.size()));
-            std::memcpy(out, b.constData(), static_cast<std::size_t>(n));
-            std::memset(out + n, ' ', static_cast<std::size_t>(w - n));
+            putComputed(p, r, w, out);
         } else {
             const auto& f = layout.field(fieldIndex_[i]);
             if (partIsDate_[i])
@@ -212,46 +326,33 @@
         buildTags(missing.data(), missing.size(), table);
 }
 
-// Works in four steps: plan the byte copies, size the arrays, walk the records once to fill the
+// Works in four steps: plan the key of each tag, size the arrays, walk the records once to fill the
 // keys and in_ of all the tags, then sort each tag. Until sortInto() has run for a tag, its
 // blocks_ still hold the previous order and must not be searched.
 void Tag::buildTags(Tag* const* tags, std::size_t count, const Table& table) {
     const RecNo records = table.recordCount();
     const Layout& layout = table.layout();
-    // How each tag's key is made from a record: byte copies from the record and the key
-    // texts of its date fields, each date turned into key text once per record (and not
-    // again while the records keep the same date, as a school's records do for a day).
-    struct Copy {
-        int from;   // offset in the record, or -1 - the date's slot
-        int width;
-    };
-    std::vector<int> dateFields;
-    std::vector<std::vector<Copy>> copies(count);
-    bool anyCustom = false;
+    // The dates are common to the batch, so tags sharing a date field share its slot. Each tag
+    // has a plan of its own: a computed part in one key costs the other tags nothing.
+    DateTexts dates;
+    std::vector<KeyPlan> plans(count);
     for (std::size_t t = 0; t < count; ++t) {
         const Tag& tag = *tags[t];
         for (std::size_t i = 0; i < tag.def_.parts.size(); ++i) {
             const KeyPart& p = tag.def_.parts[i];
+            // A computed part has no field, so this must stay ahead of the field look-up.
             if (p.kind == KeyPart::Kind::Custom) {
-                anyCustom = true;
+                plans[t].addComputed(p, tag.partWidth_[i]);
                 continue;
             }
-            if (tag.partIsDate_[i]) {
-                auto at = std::find(dateFields.begin(), dateFields.end(), tag.fieldIndex_[i]);
-                // Taken before push_back, which may invalidate `at`. For a field not seen yet it
-                // equals the current size, which is the slot the field is about to get. Tags
-                // sharing a date field share its slot.
-                const int slot = static_cast<int>(at - dateFields.begin());
-                if (at == dateFields.end())
-                    dateFields.push_back(tag.fieldIndex_[i]);
-                // Slot 0 is stored as -1 and slot 2 as -3; the shift by one keeps slot 0 apart
-                // from record offset 0. The reader undoes it with -1 - c.from.
-                copies[t].push_back({-1 - slot, 8});
-            } else {
-                copies[t].push_back(
-                    {layout.field(tag.fieldIndex_[i]).offset + p.start, tag.partWidth_[i]});
-            }
-        }
+            const int offset = layout.field(tag.fieldIndex_[i]).offset;
+            if (tag.partIsDate_[i])
+                plans[t].addDate(dates.slotFor(offset));
+            else
+                plans[t].addCopy(offset + p.start, tag.partWidth_[i]);
+        }
+        // A plan of another length would write into the next record's key.
+        Q_ASSERT(plans[t].length() == tag.keyLength_);
     }
     for (std::size_t t = 0; t < count; ++t) {
         Tag& tag = *tags[t];
@@ -262,40 +363,18 @@
                          static_cast<std::size_t>(tag.keyLength_));
         tag.in_.assign(records, 0);
     }
-    std::vector<char> dates(dateFields.size() * 8);
-    std::vector<std::uint64_t> lastDate(dateFields.size(), ~std::uint64_t{0});
     for (RecNo n = 1; n <= records; ++n) {
         const RecordView r = table.record(n);
         const std::uint8_t* rec = reinterpret_cast<const std::uint8_t*>(r.bytes().data());
-        for (std::size_t d = 0; d < dateFields.size(); ++d) {
-            const std::uint8_t* stored = rec + layout.field(dateFields[d]).offset;
-            std::uint64_t raw;
-            // Copied because the field may not be aligned for a 64-bit read. The number is only
-            // compared for equality, so byte order does not matter.
-            std::memcpy(&raw, stored, 8);
-            if (raw != lastDate[d]) {
-                dateKeyBytes(stored, dates.data() + 8 * d);
-                lastDate[d] = raw;
-            }
-        }
+        // Once per record and ahead of the tags, whose plans copy the texts from the slots.
+        dates.load(rec);
         for (std::size_t t = 0; t < count; ++t) {
             Tag& tag = *tags[t];
             const std::size_t L = static_cast<std::size_t>(tag.keyLength_);
             // Record n's key starts at (n - 1) * L: with 10-byte keys, record 3 starts at byte 20.
             std::uint8_t* out = tag.keys_.data() + static_cast<std::size_t>(n - 1) * L;
-            // One computed part in the batch sends every tag through computeKey(): the copy lists
-            // leave such parts out, so following them would put later parts in the wrong place.
-            if (anyCustom) {
-                tag.computeKey(r, out);
-            } else {
-                for (const Copy& c : copies[t]) {
-                    if (c.from < 0)
-                        std::memcpy(out, dates.data() + 8 * (-1 - c.from), 8);
-                    else
-                        std::memcpy(out, rec + c.from, static_cast<std::size_t>(c.width));
-                    out += c.width;
-                }
-            }
+            // The same bytes as computeKey() gives for this record.
+            plans[t].write(r, rec, dates, out);
             // A record that fails the condition still has its key stored, so keys_ can be indexed
             // by number and update() can compare against it later. The deleted flag is not looked
             // at here.
